Most columnar layouts in the MathML columnar tests are scripted as JSON, with four grid indices for each digit. A reader has to rebuild the sum from these numbers, and a wrong index is easy to miss. Let these layouts be written so that the arithmetic is visible in the test, with the same expectations and the same trees given to the writers. Also cover stacks with three addends, stacks that go on below a first sum to a second rule, and a German long division whose dividend, divisor and quotient all have several digits.

The tests describe each layout as a parse tree in JSON. A cell carries its first and last row and its first and last column, so the digit 5 of 15 becomes `{"cell": [0, 0, 2, 2], "content": "5"}`. A horizontal rule carries a 0, the row it stands before, and its first and last column. This is precise, but the sum itself disappears. To see that a layout is 15 + 27 = 42, I have to place seven cells on a grid in my head.

The cost is more than slow reading. In the cells I convert, the row and the column are each given twice, because no cell spans more than one of either. A mistake in one of these numbers moves a digit, and the test then checks a different layout from the one its comment describes. `StacksHoldRowsAndRules` already works around the length by splitting the tree into `cells` and `sum` and joining them around a rule, which needs its own comment about a trailing comma.

The length probably also explains why the stacks here are small. Each layout in `StacksHoldRowsAndRules` has at most one rule, with two rows above it. A stack with three addends, or one that goes on below its first sum to a second rule, would take many more lines of indices. In the German division, divisor and quotient are single digits, so nothing there shows that the writer copes with separators further to the right.

I want the layout drawn as text: one string for each grid row, one character for each column, a blank where there is no cell, and dashes for a rule. The first stack then reads `{" 15", "+27", "---", " 42"}`. The function `drawn` turns this into the same kind of JSON that `formulaOf` takes today, so the fixture and the script format stay as they are.

A smaller remedy would be helpers that build one cell or one line each. They would remove the doubled indices, but the reader would still have to assemble the sum from coordinates. The drawing removes the coordinates from the test, and column alignment, which is what these tests are about, becomes visible in the source.

Some cells hold more than one character can say: a digit with a carry, the pair "3.", or the "=" that the grammar names "equal sign". For these, `drawn` takes a map from a character to the JSON of its content. A carry layout becomes `{"a8", "14", "--", "42"}` with `a` standing for the superscript. The unusual content stays in full view, while its place comes from the drawing. A character without an entry in the map becomes a plain JSON string through `jsonText`, which also escapes the backslash in the Dutch division.

The conversion has to leave the trees alone. For `{" 15", "+27", "---", " 42"}`, the first string gives "1" at `[0, 0, 1, 1]` and "5" at `[0, 0, 2, 2]`, and the second gives "+", "2" and "7" in row 1. The dashes give `{"line": [0, 2, 0, 2], "content": "-"}`, because two grid rows have been counted by then. The last string gives "4" and "2" in row 2, and the grid is `[3, 3]`. These are the children the present script lists, in the same order.

The partial rule shows why the length of the dash string matters. The present subtraction layout has the line `[0, 2, 0, 1]`. Drawn as `"--"`, the first dash is at column 0 and the string ends at column 1, so the same four numbers come out, and the expected `position="1" length="2"` still applies. In the Dutch division, `"  --"` starts at column 2 and ends at column 3, which gives `[0, 2, 2, 3]` as before.

Order deserves care, because I do not want to rely on the writers ignoring the order of the children. `drawn` emits them in reading order, and each layout I convert already lists its children that way, including the English division whose first rule stands above row 0. A layout with another order, or with a vertical line, cannot be drawn without changing its tree. It stays in JSON, and the comment on `drawn` says so.

Two edge cases follow from existing layouts. An empty string must still count as a grid row, because the layout with cells in rows 0 and 2 tests that an empty row ends the output. `{"1", "", "2"}` gives a `[3, 1]` grid with nothing in row 1. A rule, in contrast, must not count as a row, so the row counter advances only after a string of cells.

A drawing can also be wrong, for example with a digit or a gap among the dashes. Taking only the first dash and the length would then produce a plausible but different rule. `drawn` therefore expects the string to be blanks followed by an unbroken run of dashes, and a bad drawing fails the test with a message. The consequence is that a minus sign in a cell cannot be drawn directly. It has to go through the map under another character.

The new stack cases use only markup that the present expectations establish. For 12 + 13 + 17 = 42, I expect three rows, a full-width `<msline/>` and the sum. For 15 + 27 = 42 followed by + 16 = 58, I expect an `<msline/>` in front of 42 and another in front of 58. Together they pin down that each rule stands before its own row, however many rows or rules come earlier.

The new division is 156 : 12 = 13. The colon is at column 3 and the equals sign at column 6, whereas 12 : 3 = 4 has them at columns 2 and 4. The expected order is 12, 13, 156 and then the group. The worked rows end in column 2 like the dividend, so the position is 0, and the rule covers the whole width of the worked part, so `<msline/>` has no attributes. The comment on the division test speaks of 12 : 3 = 4 and has to except this last layout as well.

The existing expected strings stay as they are, so the converted tests check as much as before. At the end of each test, the fixture also runs xmllint over the MathML and latex over the LaTeX, so the new layouts get these checks too. The additional standard headers cover what `drawn` uses, namely `std::max`, `std::map`, `std::string` and `std::vector`.

@@ -5,7 +5,11 @@
 // compiled by latex, at the end of each test.
 #include "math_writer_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,36 +67,82 @@
     return "  <msrow>\n    " + content + "\n  </msrow>\n";
 }
 
+// The JSON of cell contents that are more than one character, by the character that stands for
+// them in a drawing.
+using Contents = std::map<char, std::string>;
+
+// The script of a layout drawn as text: a string for each grid row, a character for each column, a
+// blank where there is no cell. A string with dashes is a rule instead: it takes no grid row and
+// stands before the next one, over the columns of its dashes. The children come in reading order.
+// A layout with another order, a vertical line or a cell over several columns is scripted in JSON.
+std::string drawn(const std::string& rule, const std::vector<std::string>& drawing, const Contents& contents = {})
+{
+    std::ostringstream children;
+    const char* separator = "";
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    for (const std::string& text : drawing) {
+        columns = std::max(columns, text.size());
+        const std::size_t dash = text.find('-');
+        if (dash != std::string::npos) {
+            // Anything else in the string would be lost without a word.
+            EXPECT_EQ(text, std::string(dash, ' ') + std::string(text.size() - dash, '-'))
+                << "a drawn rule is one run of dashes";
+            children << separator << "{\"line\": [0, " << rows << ", " << dash << ", " << text.size() - 1
+                     << "], \"content\": \"-\"}";
+            separator = ", ";
+            continue;
+        }
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            if (text[column] == ' ')
+                continue;
+            const auto content = contents.find(text[column]);
+            children << separator << "{\"cell\": [" << rows << ", " << rows << ", " << column << ", " << column
+                     << "], \"content\": "
+                     << (content != contents.end() ? content->second : qztest::jsonText(text.substr(column, 1)))
+                     << "}";
+            separator = ", ";
+        }
+        ++rows;
+    }
+    return "{\"rule\": " + qztest::jsonText(rule) + ", \"grid\": [" + std::to_string(rows) + ", " +
+           std::to_string(columns) + "], \"children\": [" + children.str() + "]}";
+}
+
 // The sum is 15 + 27 = 42. Neighbouring digit cells are expected as one number, and the empty
 // first column of a row leaves no placeholder in front of it.
 TEST_F(MathMLColumnar, StacksHoldRowsAndRules)
 {
-    // The list ends with a comma because a line and the cells of the sum are appended to it as
-    // further children.
-    const std::string cells = R"j(
-        {"cell": [0, 0, 1, 1], "content": "1"}, {"cell": [0, 0, 2, 2], "content": "5"},
-        {"cell": [1, 1, 0, 0], "content": "+"}, {"cell": [1, 1, 1, 1], "content": "2"},
-        {"cell": [1, 1, 2, 2], "content": "7"},)j";
-    // Kept apart from the other cells so that each layout can put its own rule between them in the
-    // list of children.
-    const std::string sum = R"j({"cell": [2, 2, 1, 1], "content": "4"}, {"cell": [2, 2, 2, 2], "content": "2"})j";
     const std::string rows = row("<mn> 15 </mn>") + "  <msrow>\n    <mo> + </mo>\n    <mn> 27 </mn>\n  </msrow>\n";
 
     // The rule spans columns 0 to 2, the full width, and so needs no attributes. In the next
     // layout it spans columns 0 and 1 of three: column 2 is slot 0 from the right, which gives
     // position 1 and length 2.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar addition", "grid": [3, 3], "children": [)j" + cells +
-                        R"j({"line": [0, 2, 0, 2], "content": "-"}, )j" + sum + "]}"),
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {" 15", "+27", "---", " 42"})),
               "<mstack stackalign=\"right\">\n" + rows + "  <msline/>\n" + row("<mn> 42 </mn>") + "</mstack>\n");
     // A rule over some columns: its slots counted from the right.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar subtraction", "grid": [3, 3], "children": [)j" + cells +
-                        R"j({"line": [0, 2, 0, 1], "content": "-"}, )j" + sum + "]}"),
+    EXPECT_EQ(formulaOf(drawn("columnar subtraction", {" 15", "+27", "--", " 42"})),
               "<mstack stackalign=\"right\">\n" + rows + "  <msline position=\"1\" length=\"2\"/>\n" +
                   row("<mn> 42 </mn>") + "</mstack>\n");
     // A row without a cell ends the rows.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar addition", "grid": [3, 1], "children": [
-                  {"cell": [0, 0, 0, 0], "content": "1"}, {"cell": [2, 2, 0, 0], "content": "2"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {"1", "", "2"})),
               "<mstack stackalign=\"right\">\n" + row("<mn> 1 </mn>") + "</mstack>\n");
+}
+
+// Each rule stands in front of the row it is drawn above, however many rows and rules come before.
+TEST_F(MathMLColumnar, StacksTakeSeveralAddendsAndRules)
+{
+    const auto added = [](const std::string& number) {
+        return row("<mo> + </mo>\n    <mn> " + number + " </mn>");
+    };
+
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {" 12", "+13", "+17", "---", " 42"})),
+              "<mstack stackalign=\"right\">\n" + row("<mn> 12 </mn>") + added("13") + added("17") +
+                  "  <msline/>\n" + row("<mn> 42 </mn>") + "</mstack>\n");
+    // The first sum is the start of a second one.
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {" 15", "+27", "---", " 42", "+16", "---", " 58"})),
+              "<mstack stackalign=\"right\">\n" + row("<mn> 15 </mn>") + added("27") + "  <msline/>\n" +
+                  row("<mn> 42 </mn>") + added("16") + "  <msline/>\n" + row("<mn> 58 </mn>") + "</mstack>\n");
 }
 
 // A carry is the script of a cell's content. It moves to an mscarries row in front of the msrow,
@@ -103,32 +153,27 @@
     // below them reads 28. The none keeps the 1 over the tens; without it the carry would slide
     // over the 8. The location "ne" comes from the superscript, since the overscript in the last
     // layout gives none.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar addition", "grid": [3, 2], "children": [
-                  {"cell": [0, 0, 0, 0], "content": {"rule": "superscript", "children": ["2", "1"]}},
-                  {"cell": [0, 0, 1, 1], "content": "8"},
-                  {"cell": [1, 1, 0, 0], "content": "1"}, {"cell": [1, 1, 1, 1], "content": "4"},
-                  {"line": [0, 2, 0, 1], "content": "-"},
-                  {"cell": [2, 2, 0, 0], "content": "4"}, {"cell": [2, 2, 1, 1], "content": "2"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {"a8", "14", "--", "42"},
+                              {{'a', R"j({"rule": "superscript", "children": ["2", "1"]})j"}})),
               "<mstack stackalign=\"right\">\n"
               "  <mscarries location=\"ne\">\n    <mn> 1 </mn>\n    <none/>\n  </mscarries>\n" +
                   row("<mn> 28 </mn>") + row("<mn> 14 </mn>") + "  <msline/>\n" + row("<mn> 42 </mn>") +
                   "</mstack>\n");
 
     // Stacked carries give a row each, aligned to the bottom.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar addition", "grid": [2, 2], "children": [
-                  {"cell": [0, 0, 0, 0], "content": {"rule": "superscript", "children": ["3",
-                      {"rule": "vertical pair", "children": ["1", "2"]}]}},
-                  {"cell": [0, 0, 1, 1], "content": {"rule": "superscript", "children": ["4", "5"]}},
-                  {"cell": [1, 1, 0, 0], "content": "7"}, {"cell": [1, 1, 1, 1], "content": "8"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {"ab", "78"},
+                              {{'a', R"j({"rule": "superscript", "children": ["3",
+                                         {"rule": "vertical pair", "children": ["1", "2"]}]})j"},
+                               {'b', R"j({"rule": "superscript", "children": ["4", "5"]})j"}})),
               "<mstack stackalign=\"right\">\n"
               "  <mscarries location=\"ne\">\n    <mn> 1 </mn>\n    <none/>\n  </mscarries>\n"
               "  <mscarries location=\"ne\">\n    <mn> 2 </mn>\n    <mn> 5 </mn>\n  </mscarries>\n" +
                   row("<mn> 34 </mn>") + row("<mn> 78 </mn>") + "</mstack>\n");
 
     // The row takes the place of its first carry; another carries its own.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar addition", "grid": [1, 2], "children": [
-                  {"cell": [0, 0, 0, 0], "content": {"rule": "overscript", "children": [null, "1"]}},
-                  {"cell": [0, 0, 1, 1], "content": {"rule": "superscript", "children": ["4", "5"]}}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {"ab"},
+                              {{'a', R"j({"rule": "overscript", "children": [null, "1"]})j"},
+                               {'b', R"j({"rule": "superscript", "children": ["4", "5"]})j"}})),
               "<mstack stackalign=\"right\">\n"
               "  <mscarries>\n    <mn> 1 </mn>\n    <mscarry location=\"ne\">\n      <mn> 5 </mn>\n"
               "    </mscarry>\n  </mscarries>\n"
@@ -142,18 +187,16 @@
     // Column 0 holds "3." and takes two slots, column 1 takes one. The carry over the 5 therefore
     // follows two nones, and the 1 in the second row is followed by a none, which also keeps 1 and
     // 2 from joining into 12. The rule under column 0 alone becomes position 1, length 2.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar addition", "grid": [2, 2], "children": [
-                  {"cell": [0, 0, 0, 0], "content": {"rule": "horizontal pair", "children": ["3", "."]}},
-                  {"cell": [0, 0, 1, 1], "content": {"rule": "superscript", "children": ["5", "1"]}},
-                  {"line": [0, 1, 0, 0], "content": "-"},
-                  {"cell": [1, 1, 0, 0], "content": "1"}, {"cell": [1, 1, 1, 1], "content": "2"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar addition", {"ab", "-", "12"},
+                              {{'a', R"j({"rule": "horizontal pair", "children": ["3", "."]})j"},
+                               {'b', R"j({"rule": "superscript", "children": ["5", "1"]})j"}})),
               "<mstack stackalign=\"right\">\n"
               "  <mscarries location=\"ne\">\n    <none/>\n    <none/>\n    <mn> 1 </mn>\n  </mscarries>\n" +
                   row("<mn> 3.5 </mn>") + "  <msline position=\"1\" length=\"2\"/>\n" +
                   "  <msrow>\n    <mn> 1 </mn>\n    <none/>\n    <mn> 2 </mn>\n  </msrow>\n</mstack>\n");
 }
 
-// Each layout but the second works out 12 : 3 = 4. Whatever the places in the grid, the expected
+// The layouts work out 12 : 3 = 4, except the second and the last. Whatever the grid, the expected
 // order is divisor, quotient, dividend and then the worked rows. The separators and the lines that
 // frame divisor or quotient do not appear as rows, because longdivstyle stands for them.
 TEST_F(MathMLColumnar, LongDivisionsTakeTheLayoutOfTheirStyle)
@@ -186,11 +229,7 @@
               division("lefttop", msrow("<mn> 3 </mn>") + msrow("<mn> 4 </mn>") + worked));
 
     // Its first rule above the first row: no quotient row.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar division english", "grid": [3, 3], "children": [
-                  {"line": [0, 0, 2, 2], "content": "-"}, {"cell": [0, 0, 0, 0], "content": "3"},
-                  {"cell": [0, 0, 1, 1], "content": ")"}, {"cell": [0, 0, 2, 2], "content": "6"},
-                  {"cell": [1, 1, 2, 2], "content": "6"}, {"line": [0, 2, 2, 2], "content": "-"},
-                  {"cell": [2, 2, 2, 2], "content": "0"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar division english", {"  -", "3)6", "  6", "  -", "  0"})),
               division("lefttop", msrow("<mn> 3 </mn>") + msrow("<none/>") + msrow("<mn> 6 </mn>") +
                                       msrow("<mn> 6 </mn>") + "<msline/>\n" + msrow("<mn> 0 </mn>")));
 
@@ -208,38 +247,29 @@
     // position shifts them. Here they end in column 3 like the dividend, so the position is 0. In
     // the Indian layout below they end in column 5, two further right, which gives -2, and the
     // empty column 4 between 12 and 0 becomes a none.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar division dutch", "grid": [3, 6], "children": [
-                  {"cell": [0, 0, 0, 0], "content": "3"}, {"cell": [0, 0, 1, 1], "content": "/"},
-                  {"cell": [0, 0, 2, 2], "content": "1"}, {"cell": [0, 0, 3, 3], "content": "2"},
-                  {"cell": [0, 0, 4, 4], "content": "\\"}, {"cell": [0, 0, 5, 5], "content": "4"},
-                  {"cell": [1, 1, 2, 2], "content": "1"}, {"cell": [1, 1, 3, 3], "content": "2"},
-                  {"line": [0, 2, 2, 3], "content": "-"}, {"cell": [2, 2, 3, 3], "content": "0"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar division dutch", {"3/12\\4", "  12", "  --", "   0"})),
               division("left/\\right", msrow("<mn> 3 </mn>") + msrow("<mn> 4 </mn>") + msrow("<mn> 12 </mn>") +
                                            "<msgroup position=\"0\">\n  <msrow>\n    <mn> 12 </mn>\n  </msrow>\n"
                                            "  <msline position=\"0\" length=\"2\"/>\n"
                                            "  <msrow>\n    <mn> 0 </mn>\n  </msrow>\n</msgroup>\n"));
 
     // The worked part reaching past the second separator shifts it left.
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar division indian", "grid": [2, 6], "children": [
-                  {"cell": [0, 0, 0, 0], "content": "3"}, {"cell": [0, 0, 1, 1], "content": ")"},
-                  {"cell": [0, 0, 2, 2], "content": "1"}, {"cell": [0, 0, 3, 3], "content": "2"},
-                  {"cell": [0, 0, 4, 4], "content": "("}, {"cell": [0, 0, 5, 5], "content": "4"},
-                  {"cell": [1, 1, 2, 2], "content": "1"}, {"cell": [1, 1, 3, 3], "content": "2"},
-                  {"cell": [1, 1, 5, 5], "content": "0"}]})j"),
+    EXPECT_EQ(formulaOf(drawn("columnar division indian", {"3)12(4", "  12 0"})),
               division("left)(right", msrow("<mn> 3 </mn>") + msrow("<mn> 4 </mn>") + msrow("<mn> 12 </mn>") +
                                           "<msgroup position=\"-2\">\n  <msrow>\n    <mn> 12 </mn>\n    <none/>\n"
                                           "    <mn> 0 </mn>\n  </msrow>\n</msgroup>\n"));
 
     // The grammar compiler names its "=" "equal sign".
-    EXPECT_EQ(formulaOf(R"j({"rule": "columnar division german", "grid": [3, 6], "children": [
-                  {"cell": [0, 0, 0, 0], "content": "1"}, {"cell": [0, 0, 1, 1], "content": "2"},
-                  {"cell": [0, 0, 2, 2], "content": ":"}, {"cell": [0, 0, 3, 3], "content": "3"},
-                  {"cell": [0, 0, 4, 4], "content": {"t": ["="], "name": "equal sign"}},
-                  {"cell": [0, 0, 5, 5], "content": "4"},
-                  {"cell": [1, 1, 0, 0], "content": "1"}, {"cell": [1, 1, 1, 1], "content": "2"},
-                  {"line": [0, 2, 0, 1], "content": "-"}, {"cell": [2, 2, 1, 1], "content": "0"}]})j"),
+    const Contents equalSign = {{'=', R"j({"t": ["="], "name": "equal sign"})j"}};
+    EXPECT_EQ(formulaOf(drawn("columnar division german", {"12:3=4", "12", "--", " 0"}, equalSign)),
               division(":right=right", msrow("<mn> 3 </mn>") + msrow("<mn> 4 </mn>") + msrow("<mn> 12 </mn>") +
                                            "<msgroup position=\"0\">\n  <msrow>\n    <mn> 12 </mn>\n  </msrow>\n"
+                                           "  <msline/>\n  <msrow>\n    <mn> 0 </mn>\n  </msrow>\n</msgroup>\n"));
+
+    // Every part with several digits: the separators stand further to the right.
+    EXPECT_EQ(formulaOf(drawn("columnar division german", {"156:12=13", "156", "---", "  0"}, equalSign)),
+              division(":right=right", msrow("<mn> 12 </mn>") + msrow("<mn> 13 </mn>") + msrow("<mn> 156 </mn>") +
+                                           "<msgroup position=\"0\">\n  <msrow>\n    <mn> 156 </mn>\n  </msrow>\n"
                                            "  <msline/>\n  <msrow>\n    <mn> 0 </mn>\n  </msrow>\n</msgroup>\n"));
 }
 
